INF files saved as Unicode open only when they are UTF-16LE with an FF FE mark. A file with a UTF-8 or UTF-16BE byte-order mark, or a UTF-16 file without a mark, is taken for ANSI text, so its sections come out garbled. Please decode files that carry either of those marks. Also recognise unmarked UTF-16 in both byte orders when the file starts with a section header, a comment, a blank or a line end. Marks left at the start of a line by joining files should be ignored too. ANSI files must read as before.

DecodeInfText knows two cases today. If the first two bytes are 0xFF and 0xFE, it skips them and builds UTF-16 units low byte first. Everything else goes to AnsiToUtf16 with the caller's code page. No branch exists for any other Unicode form, and no branch reports one. A file that an editor saved as "UTF-8 with signature" or as big-endian Unicode is therefore silently converted with the wrong table.

Take a file whose bytes are EF BB BF followed by "[Version]". Under code page 1252 the present code returns a text that starts with the three characters ï, » and ¿, and only then the bracket. The first line no longer begins with '[', so the parser probably refuses it for lacking a section name. The user sees a syntax error on line 1 of a file that looks perfectly correct in an editor. With the new code the three mark bytes are dropped, the rest goes through Utf8ToUtf16, and the text starts with '['.

A UTF-16LE file without a mark fails differently. The bytes 5B 00 56 00 become four characters under 1252: '[', U+0000, 'V' and U+0000. The bracket is in place, but every name after it has NULs between its letters, so looking for a [Version] section probably finds nothing. The new code returns the two characters '[' and 'V' for the same four bytes. The big-endian spelling 00 5B 00 56 gives the same two characters.

I want the decision about the encoding separated from the conversion. DetectEncoding looks at the first bytes and returns an Encoding together with the size of the mark. DecodeInfText removes that many bytes and switches on the result. The alternative is to repeat the existing condition and loop for each new form, but that would leave two nearly identical UTF-16 loops and several hand-written byte casts. One UnitAt helper with a big_endian argument serves the mark check, the unmarked check and the conversion.

The marks themselves are unambiguous. Read low byte first, FF FE is 0xFEFF. Read high byte first, FE FF is the same value. Comparing both readings with kByteOrderMark therefore covers both orders without further constants. The UTF-8 mark is three bytes, none of which overlaps with the others at position 0, so the order of the tests does not matter. I check it first because it needs no minimum length beyond what the substr comparison already handles.

The unmarked case is a guess, so it has to be a narrow one. A usable setup file starts with '[', a ';' comment, a blank or a line end, and all of these are ASCII. In UTF-16 such a character has a zero byte beside it, and ANSI text has no reason to contain a zero byte. CanStartInf accepts exactly those characters, and reuses IsBlank for space, tab, CR and 0x1A. For ordinary ANSI bytes such as 5B 56 the two readings are 0x565B and 0x5B56. Neither is accepted, so the file stays ANSI.

I considered scanning a larger sample and counting zero bytes. That would need thresholds, and it would work badly for a file that opens with a long comment in Cyrillic or Japanese, where few high bytes are zero. The first character is enough, because the format itself restricts it. I also leave out any guess at unmarked UTF-8: valid UTF-8 can be valid ANSI text too, and guessing there could change what an existing ANSI file means.

Joined files are the other half of the problem. Concatenating two marked files leaves the second mark in the middle of the decoded text, usually at the start of a line. LogicalLines takes the physical line as it stands, so a line that holds U+FEFF and then "[B]" keeps all four characters. Its first character is not the bracket, and the header is probably read as an ordinary line of the section before it. That is worse than an error, because the following entries land in the wrong section without any complaint.

I handle this in LogicalLines::Next, right after the physical line is cut out and before quotes, comments and continuations are examined. In the example the line becomes the three characters "[B]". I use a loop rather than a single test because joining a file that consists of nothing but its mark puts two marks in a row. Line ends are found beforehand and the line counter still advances once per physical line, so reported line numbers do not move.

I do not want to add U+FEFF to IsBlank instead, although that is a shorter change. IsBlank also decides what is trimmed around the content of a line, and a mark in the middle of a value is the old zero-width no-break space, which may be intended. Stripping it only at the first position of a physical line matches where a join puts it. A mark inside a quoted field is preceded by at least the quote, so it survives.

Several existing results have to hold. A file with FF FE still loses its two mark bytes and yields units low byte first. An odd last byte is still dropped, because the loop keeps the condition that a second byte exists, and the same now applies to the other UTF-16 forms. A file of fewer than two bytes falls through to ANSI. A file that holds just a mark gives an empty text in all three marked forms.

For callers the signatures stay as they are. The code that opens INF files passes kCodePageAnsi and hands the decoded text straight to ParseInfText, so it picks up the new forms without any change. The code page argument is ignored for a recognised Unicode file, as it already is for the FF FE case. The header comment on DecodeInfText speaks of UTF-16LE and ANSI alone, so it should be brought up to date separately.

Invalid input needs no new rules. Utf8ToUtf16 replaces each maximal invalid subsequence by U+FFFD, so a damaged UTF-8 file still yields a text and its structure can still be read. The UTF-16 path copies units as they are, including unpaired surrogates, exactly as the present loop does.

A test should decode the same small file in six spellings: UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and plain ANSI, and expect equal text each time. It should also pin an ANSI file with a byte above 0x7F, which must still follow the code page, and an unmarked UTF-16 file that starts with ';' or a line end. For the parser, a text with U+FEFF before a second header should give two sections, and U+FEFF inside quotes should stay in its field.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0x1A; }
+
+// The byte-order mark as a UTF-16 character, and its bytes in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file spell its characters.
+enum class Encoding {
+  kAnsi,
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// What the first bytes of a file tell about the rest.
+struct Detected {
+  Encoding encoding = Encoding::kAnsi;
+  size_t mark_size = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// The characters a usable file starts with: a section header, a comment, a blank or a line end
+// (IsBlank knows the CR). All are ASCII, so in UTF-16 each has a zero byte beside it.
+bool CanStartInf(char16_t c) { return c == u'[' || c == u';' || c == u'\n' || IsBlank(c); }
 
 // One logical line: its text without comment and continuations, and where it starts.
 struct LogicalLine {
@@ -19,7 +41,8 @@
 
 // Cuts the text into logical lines, one at a time, so a file of empty lines costs no memory per
 // line: a ';' outside quotes starts a comment, a '\\' that ends the line outside quotes joins the
-// next physical line. Quotes do not span physical lines.
+// next physical line. Quotes do not span physical lines. Byte-order marks at the start of a physical
+// line are dropped: files joined one after the other leave them there.
 class LogicalLines {
  public:
   explicit LogicalLines(std::u16string_view text) : text_(text) {}
@@ -32,6 +55,8 @@
       size_t end = text_.find_first_of(u"\r\n", at_);
       if (end == std::u16string_view::npos) end = text_.size();
       std::u16string_view physical = text_.substr(at_, end - at_);
+      // More than one when a file of nothing but its mark was joined in.
+      while (!physical.empty() && physical.front() == kByteOrderMark) physical.remove_prefix(1);
       ++number_;
       if (!continuing) line->number = number_;
 
@@ -145,18 +170,55 @@
   return true;
 }
 
+// The UTF-16 unit in the bytes `i` and `i + 1`, which must both exist.
+char16_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const unsigned first = static_cast<uint8_t>(bytes[i]);
+  const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+  const unsigned unit = big_endian ? (first << 8) | second : first | (second << 8);
+  return static_cast<char16_t>(unit);
+}
+
+// Tells the encoding from the byte-order mark or, without one, from the first character: a zero
+// byte beside a character that can start a file means UTF-16, as ANSI text holds no zero bytes.
+// UTF-8 without a mark cannot be told from ANSI for certain and counts as ANSI.
+Detected DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {Encoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.size() < 2) return {};
+  const char16_t little = UnitAt(bytes, 0, false);
+  const char16_t big = UnitAt(bytes, 0, true);
+  if (little == kByteOrderMark) return {Encoding::kUtf16Le, 2};
+  if (big == kByteOrderMark) return {Encoding::kUtf16Be, 2};
+  if (CanStartInf(little)) return {Encoding::kUtf16Le, 0};
+  if (CanStartInf(big)) return {Encoding::kUtf16Be, 0};
+  return {};
+}
+
+// The units of UTF-16 bytes without their mark; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(UnitAt(bytes, i, big_endian));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DecodeInfText(std::string_view bytes, unsigned code_page) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return text;
-  }
+  const Detected detected = DetectEncoding(bytes);
+  bytes.remove_prefix(detected.mark_size);
+  switch (detected.encoding) {
+    case Encoding::kUtf8:
+      return Utf8ToUtf16(bytes);
+    case Encoding::kUtf16Le:
+      return DecodeUtf16(bytes, false);
+    case Encoding::kUtf16Be:
+      return DecodeUtf16(bytes, true);
+    case Encoding::kAnsi:
+      break;
+  }
+  // Only here does the code page matter: the Unicode forms say themselves what they hold.
   return AnsiToUtf16(bytes, code_page);
 }
 
